Loading of the processor and viewer registries is awkward to extend safely. Each record is built through a long positional constructor call, most of whose arguments are strings, so two swapped settings compile and end up silently in the wrong fields. Tracing a record's name and storing the record are also written out separately for processors and for viewers.

Please rework this so that each setting is visibly tied to the field it fills, and so that both registries trace and store their records in one place. Registry contents, log messages, trace lines and the order in which keys are read must stay as they are.

Both Initialize functions hand a lambda to readObjects, and each lambda does three jobs. It reads the keys of one object into locals, it builds a ProcInfo or ViewerInfo from those locals, and it traces the name and writes the record into the map. The reading differs between the two registries. The last job, a "NAME " trace line followed by a store under sName, is the same in both and is written twice.

The weak point is the middle job. The ProcInfo call takes twelve positional arguments. Six strings stand side by side: name, fileDef, calcFileName, packetFileName, calcFileType and packetFileType. The compiler has no way to notice two of them changing places. minFiles and maxFiles are adjacent ints with the same problem.

The order of the locals makes such a slip likely. The processor lambda reads sCalcFileType and sPacketFileType before the two file names, while the constructor wants the names before the types. For viewers, sType is read before sDescription, while the constructor call passes description before type. Anyone who adds a key has to keep both orders in mind and match them by hand.

Suppose an object has sCalcFileName "calc.sh" and sPacketFileName "packet.sh". Today the record is right, because the call happens to list calcFileName before packetFileName. If a later change exchanged those two arguments, the program would still build, and a single run would probably start the packet program. If the key is assigned straight to info.calcFileName, key and field stand on one line and a mismatch can be seen on reading.

So I fill the records by member. Both ProcInfo and ViewerInfo are structs with public members and a default constructor, so nothing outside this code has to change. I considered keeping the constructors and only reordering the locals to match them, but that would change the order in which keys are requested. The library keeps logs of the requests, so I want that order to stay exactly as it is.

Starting from a default-built ProcInfo needs one check, because its calcFileType and packetFileType begin as "S", not as empty texts. Both members are assigned unconditionally from their keys, so an empty text in the configuration still gives an empty type, as it does through the long constructor. The flag argument is passed as false today, and false is also the member's default. text2 is set by neither way of building the record and stays empty.

The reading moves into two plain functions, readProcessor and readViewer, each of which takes the section handle and returns a finished record. They need nothing from RunState, which is why they can live in the unnamed namespace. After that, InitializeProcessors and InitializeViewers hold only their trace scope and trace file name, their availability check and one call that names the section, the map and the reader.

The shared walk becomes readRegistry, since it now fills a registry and no longer just visits objects. It is a template on the record type, takes the map by reference, and takes the reader as a function pointer that returns the same record type. This also means that a processor reader cannot be paired with the viewers map, because the two deductions of Record would disagree. readViewer has no use for the object's name, so that parameter is left unnamed there and exists only to fit the common signature.

Inside the loop the order of effects has to hold. "OBJECT " is traced first, then every key of the object is read, then "NAME " is traced, and only then is the record stored. That is what both lambdas do now, since the name is traced after the last param call in each. If the library throws while an object is being read, there is therefore still no "NAME " line and no entry for that object, the records stored earlier stay, and the handler after the loop writes its "FATAL " line as before.

The store itself is registry[record.name] = std::move(record). I checked that this is safe even though the key and the moved object are the same record. std::move is only a cast, the subscript looks the name up or copies it into a new node, and the record is moved into the entry only when the assignment runs. The name is therefore still whole when it is used as the key. Both record types can be default-built, which the subscript operator needs, and today's code already relies on that.

The limit on extensions keeps its meaning. With iMaxFiles at 250, the present code passes 250 to IE010 together with the object's name, lowers maxFiles to kMaxFileCount, which is 100, reads sFile1Ext to sFile100Ext and stores 100. The new code does the same on info.maxFiles: the message is built before the value is lowered, and the loop runs after that. With iMaxFiles at 0 the loop body does not run in either form, and fileExts is empty.

For a viewer, take an object whose sName is "Plot", whose sType is "internal" and whose sFileExts is "txt,dat". The present code gives an entry under "Plot" with type "internal" and a fileExts vector that holds the single element "txt,dat". In the new code one push_back onto an empty vector gives the same single element, and the text is still not split. The description comes from sDescription in both cases.

Two objects with the same sName still end up as one entry, the later one, because the key is the record's name and the assignment overwrites what is there. That rule now applies to both registries from one line, so I move its comment next to that line. The comment above the walk also has to say that records are stored there, since it currently describes handing out handles and names and the handling of fatal errors, but no storing.

The tests of the runs already call InitializeViewers and InitializeProcessors on a run state, and the main window calls both as well; neither signature changes. A useful test would give every text key of one processor and one viewer a different value and compare every field, since that is what catches a swap. It should also pin the case with iMaxFiles above 100, the repeated sName, and the sequence of "OBJECT " and "NAME " lines in the trace file.

@@ -1,5 +1,7 @@
 // Processor and viewer registries from the user configuration file.
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/globals.h"
@@ -49,11 +51,14 @@
     return section.ParamInt(key, 1, found, L"", false);
 }
 
-// Walks the objects of section in the library's order; read gets each
-// object's handle and its name in the section. Fatal errors of the library are reported here and
-// end the walk; what was read before stays.
-template <typename Read>
-void readObjects(const wchar_t* sectionName, const std::string& traceName, Read read)
+// Walks the objects of section in the library's order and stores the record that read makes of
+// each one in registry; read gets the object's handle and its name in the section. Fatal errors of
+// the library are reported here and end the walk; the records stored before stay, and the object
+// being read leaves none.
+template <typename Record>
+void readRegistry(const wchar_t* sectionName, const std::string& traceName,
+                  std::map<std::string, Record>& registry,
+                  Record (*read)(JSON5Section&, const std::string&))
 {
     const std::string path = configPath();
     try {
@@ -80,8 +85,13 @@
             // needs i > 0.
             std::unique_ptr<JSON5Section> object(
                 parser.Section(sectionName, found, i == 0, i > 0 && i == n - 1, objects[i].c_str()));
-            runs::traceLine(traceName, "OBJECT " + WStringToAnsi(objects[i]));
-            read(*object, WStringToAnsi(objects[i]));
+            const std::string objectName = WStringToAnsi(objects[i]);
+            runs::traceLine(traceName, "OBJECT " + objectName);
+            Record record = read(*object, objectName);
+            runs::traceLine(traceName, "NAME " + record.name);
+            // The key is sName, not the object's name in the section. A later object with the same
+            // sName replaces the earlier entry.
+            registry[record.name] = std::move(record);
         }
     } catch (const std::string& text) {
         // A std::string is no std::exception, so it needs a handler of its own.
@@ -91,6 +101,46 @@
         runs::traceLine(traceName, std::string("FATAL ") + e.what());
         LogMessage("IE009", path, e.what());
     }
+}
+
+// Makes the record of one object of "Processors"; object is its name in the section. The library
+// logs the requests as they come, so the keys keep this order, which is not that of the members.
+ProcInfo readProcessor(JSON5Section& s, const std::string& object)
+{
+    ProcInfo info;
+    info.calcFileType = param(s, L"sCalcFileType");
+    info.packetFileType = param(s, L"sPacketFileType");
+    info.calcFileName = param(s, L"sCalcFileName");
+    info.packetFileName = param(s, L"sPacketFileName");
+    info.minFiles = paramInt(s, L"iMinFiles");
+    info.maxFiles = paramInt(s, L"iMaxFiles");
+    info.num = paramInt(s, L"iNum");
+    // With iMaxFiles at 250, the log gets 250, while the loop and the record use 100.
+    if (info.maxFiles > kMaxFileCount) {
+        LogMessage("IE010", object, std::to_string(info.maxFiles));
+        info.maxFiles = kMaxFileCount;
+    }
+    // Keys count from 1, so fileExts[0] holds sFile1Ext. A maximum of zero or less reads no
+    // extensions.
+    for (int j = 1; j <= info.maxFiles; ++j)
+        info.fileExts.push_back(param(s, (L"sFile" + std::to_wstring(j) + L"Ext").c_str()));
+    info.name = param(s, L"sName");
+    info.fileDef = param(s, L"sFileDef");
+    info.commentary = param(s, L"sCommentary");
+    return info;
+}
+
+// Makes the record of one object of "Viewers", whose name in the section it does not need.
+ViewerInfo readViewer(JSON5Section& s, const std::string&)
+{
+    ViewerInfo info;
+    info.name = param(s, L"sName");
+    info.type = param(s, L"sType");
+    info.description = param(s, L"sDescription");
+    info.fileName = param(s, L"sFilename");
+    // The sFileExts text goes in whole, without being split here.
+    info.fileExts.push_back(param(s, L"sFileExts"));
+    return info;
 }
 
 } // namespace
@@ -105,33 +155,7 @@
         runs::traceLine(traceName, "Config Failed");
         return;
     }
-    readObjects(L"Processors", traceName, [&](JSON5Section& s, const std::string& object) {
-        const std::string calcFileType = param(s, L"sCalcFileType");
-        const std::string packetFileType = param(s, L"sPacketFileType");
-        const std::string calcFileName = param(s, L"sCalcFileName");
-        const std::string packetFileName = param(s, L"sPacketFileName");
-        const int minFiles = paramInt(s, L"iMinFiles");
-        int maxFiles = paramInt(s, L"iMaxFiles");
-        const int num = paramInt(s, L"iNum");
-        // With iMaxFiles at 250, the log gets 250, while the loop and the stored entry use 100.
-        if (maxFiles > kMaxFileCount) {
-            LogMessage("IE010", object, std::to_string(maxFiles));
-            maxFiles = kMaxFileCount;
-        }
-        std::vector<std::string> exts;
-        // Keys count from 1, so exts[0] holds sFile1Ext. A maximum of zero or less reads no
-        // extensions.
-        for (int j = 1; j <= maxFiles; ++j)
-            exts.push_back(param(s, (L"sFile" + std::to_wstring(j) + L"Ext").c_str()));
-        const std::string name = param(s, L"sName");
-        const std::string fileDef = param(s, L"sFileDef");
-        const std::string commentary = param(s, L"sCommentary");
-        runs::traceLine(traceName, "NAME " + name);
-        // The key is sName, not the object's name in the section. A later object with the same
-        // sName replaces the earlier entry.
-        processors[name] = ProcInfo(num, name, fileDef, calcFileName, packetFileName, calcFileType,
-                                    packetFileType, minFiles, maxFiles, std::move(exts), false, commentary);
-    });
+    readRegistry(L"Processors", traceName, processors, readProcessor);
 }
 
 void RunState::InitializeViewers()
@@ -142,15 +166,5 @@
         runs::traceLine(traceName, "Viewer Initialization Failed");
         return;
     }
-    readObjects(L"Viewers", traceName, [&](JSON5Section& s, const std::string& object) {
-        std::string name = param(s, L"sName");
-        std::string type = param(s, L"sType");
-        std::string description = param(s, L"sDescription");
-        std::string fileName = param(s, L"sFilename");
-        std::string exts = param(s, L"sFileExts");
-        runs::traceLine(traceName, "NAME " + name);
-        // name is copied while the others are moved, because it is still needed as the map key.
-        // The sFileExts text goes in whole, without being split here.
-        viewers[name] = ViewerInfo(name, std::move(description), std::move(type), std::move(fileName), {exts});
-    });
+    readRegistry(L"Viewers", traceName, viewers, readViewer);
 }
